openRawPort refuses a speed that has no termios code, such as 250000 or 31250, with EINVAL, although Linux can run a serial port at a plain rate. Controllers that use such rates cannot be opened at all. Where the kernel supports it, these rates should work, with the same raw settings as other speeds. If the port then reports a speed clearly different from the one requested, the open should fail with EINVAL. speedCode should also recognise the standard rates 2500000, 3000000, 3500000 and 4000000; it should keep returning -1 for rates without a code.

openRawPort turns its speed argument into a termios code through speedCode, and a negative result ends the call with EINVAL. The code is then handed to cfsetispeed and cfsetospeed, and tcsetattr applies the whole set. This works for rates in kRates, but any other rate is rejected by our own table, whatever the hardware can do. A controller that talks at 250000 bits per second therefore cannot be opened.

The limit comes from the classic termios interface, which names speeds by B-constants. Linux has a second pair of requests, TCGETS2 and TCSETS2, whose structure carries the input and output speeds as plain numbers. With CBAUDEX as the only output speed bit in c_cflag, the kernel takes the rate from c_ospeed. That is the facility I want to use for a speed that has no code.

I considered rounding an unknown rate to the nearest entry of kRates, but 250000 would become 230400, which is about 8 percent off and too far for a UART to read reliably. I also considered making speedCode return something other than -1 for these rates. Its declared contract is -1 for anything that is neither a code nor a listed rate, and the services test compares its results directly, so I leave that contract alone. The decision belongs in openRawPort, which still has the original speed in hand when the code is negative.

The table does need attention first, because kRates stops at 2000000 while Linux also defines B2500000, B3000000, B3500000 and B4000000. On Linux headers where codes are small numbers, B3000000 is 4109. Today that value is simply unknown and gives EINVAL. Once unknown values are treated as rates, a caller passing B3000000 would get a port running at 4109 bits per second. Adding the four missing pairs closes that trap, and it also makes 3000000 itself resolve to its proper code.

The structure for the new requests has to be declared locally. The kernel header that defines it also defines struct termios, which clashes with termios.h under glibc. The request macros from sys/ioctl.h take their size from a type called termios2, so the local structure must carry that name, and its layout must match the kernel's common one with 19 control characters. If an architecture uses a different size, the request number differs too, so I expect the kernel to refuse the call rather than misread the data.

All settings should go to the port in one request. If I called tcsetattr first and changed the speed afterwards, the first call would need some placeholder speed, and a cflag without speed bits would mean B0, which asks the driver to hang up the line. So the new helper reads the current kernel settings, copies the four flag words and the VMIN and VTIME values from the prepared termios, sets the speed, and issues TCSETS2 once. It also clears any CBAUD and CIBAUD bits in the caller's cflag, because leftover bits there could select another speed. With no CIBAUD bits, the input speed follows the output speed.

Success from TCSETS2 does not prove that the rate was accepted, since a driver may fall back to a speed it supports. For an arbitrary number this matters more than for a standard rate, because a typing mistake is no longer caught by the table. I therefore read the settings back and compare c_ospeed with the request. A deviation of up to one fiftieth of the rate passes, since clock dividers rarely hit an odd rate exactly and serial framing tolerates that much. Anything larger gives EINVAL. This check relies on what the driver reports, so it cannot detect a driver that reports the requested rate while running at another.

Take speed 250000 with a cflag of CS8, CREAD and CLOCAL. At present speedCode gives -1 and openRawPort returns -1 with EINVAL. With the change, the helper requests 250000 and allows a deviation of 5000. A port that reports 250000 is flushed and returned, while one that reports 9600 is 240400 away and fails with EINVAL. For speed 9600, speedCode gives B9600 and the call still goes through cfsetispeed, cfsetospeed and tcsetattr exactly as now.

The early rejection has to remain on systems without TCSETS2, where an unknown rate can never be applied. A constant that records whether the requests exist keeps that condition readable, and a small fallback version of the helper keeps openRawPort free of preprocessor branches. Both failure paths set errno before returning, so the existing cleanup that saves errno around close serves them as well.

One consequence is visible to callers. Where plain rates are supported, an unlisted speed no longer fails before the device is opened. A missing device then reports its own open error instead of EINVAL, and a pipe or a file, which is documented to open without line settings, accepts such a speed just as it accepts 9600. InputHandler passes its device, cflag and speed straight through, so it gains the new rates without any change.

Tests should pin down that speedCode gives B3000000 for both 3000000 and B3000000, and still gives -1 for 250000. A pseudo-terminal opened at 250000 should return a descriptor, and TCGETS2 on it should show that rate along with VMIN 1 and VTIME 0. The mismatch path needs a driver that falls back to another speed, so it probably has to be checked on real hardware.

@@ -2,12 +2,14 @@
  * Opens a device for raw serial use at a chosen speed. speedCode accepts either a termios
  * B-constant or a rate in bits per second. openRawPort opens the device without blocking and then
  * returns it to blocking mode. For a terminal it then sets raw mode with the caller's control
- * flags and the speed, and flushes queued data.
+ * flags and the speed, and flushes queued data. A rate that has no B-constant is set through the
+ * kernel's termios2 requests where the system has them.
  */
 #include "host/SerialPort.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,64 @@
     speed_t code;
 };
 
+#ifdef TCSETS2
+
+// Whether a rate without a termios code can be set.
+const bool kPlainRates = true;
+
+// The kernel's terminal settings with the speeds as plain rates. The kernel header that defines
+// them clashes with termios.h. TCGETS2 and TCSETS2 take their size from a type of this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Applies the flags, VMIN and VTIME of `tio` at `bps` bits per second in one request. Returns 0,
+// or -1 with errno set; EINVAL when the port then reports a rate more than 2% away.
+int setPlainRate(int fd, const termios& tio, unsigned int bps)
+{
+    termios2 raw;
+    if (ioctl(fd, TCGETS2, &raw) < 0)
+        return -1;
+    raw.c_iflag = tio.c_iflag;
+    raw.c_oflag = tio.c_oflag;
+    raw.c_lflag = tio.c_lflag;
+    // CBAUDEX alone selects the rate in c_ospeed; without CIBAUD bits the input rate follows it.
+    raw.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+    raw.c_cc[VMIN] = tio.c_cc[VMIN];
+    raw.c_cc[VTIME] = tio.c_cc[VTIME];
+    raw.c_ispeed = bps;
+    raw.c_ospeed = bps;
+    // A driver may fall back to another rate without an error, so the result is read back.
+    if (ioctl(fd, TCSETS2, &raw) < 0 || ioctl(fd, TCGETS2, &raw) < 0)
+        return -1;
+    const unsigned int got = raw.c_ospeed;
+    const unsigned int off = got > bps ? got - bps : bps - got;
+    if (off > bps / 50) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+#else
+
+const bool kPlainRates = false;
+
+int setPlainRate(int, const termios&, unsigned int)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+#endif
+
 // Pairs each supported rate in bits per second with its termios code.
 const Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -28,14 +88,15 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 }  // namespace
 
 // Codes are checked before rates, so a value that is both is taken as a code; B0 passes through.
 // Any other value, such as 9600, is found in the rate loop and gives B9600. Unknown values give
-// -1.
+// -1; openRawPort then takes the value as a plain rate if the system can set one.
 long speedCode(unsigned int speed)
 {
     if (speed == B0)
@@ -58,7 +119,7 @@
         return -1;
     }
     const long code = speedCode(speed);
-    if (code < 0) {
+    if (code < 0 && !kPlainRates) {
         errno = EINVAL;
         return -1;
     }
@@ -93,8 +154,11 @@
     // A read waits for at least one byte, with no inter-byte timeout.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, static_cast<speed_t>(code)) < 0 ||
-        cfsetospeed(&tio, static_cast<speed_t>(code)) < 0 || tcsetattr(fd, TCSANOW, &tio) < 0) {
+    const bool failed = code < 0 ? setPlainRate(fd, tio, speed) < 0
+                                 : cfsetispeed(&tio, static_cast<speed_t>(code)) < 0 ||
+                                       cfsetospeed(&tio, static_cast<speed_t>(code)) < 0 ||
+                                       tcsetattr(fd, TCSANOW, &tio) < 0;
+    if (failed) {
         const int saved = errno;
         close(fd);
         errno = saved;
